ScanPublication checks when a scan publishes by file count with two numbers of reader threads. The tests of the 350 ms rule each run with a single reader setting, and so does the scan without files. A scan that published at a different file when it reads everything itself, or when many readers run ahead, would pass them unnoticed. These tests should hold for no readers, few, many and the usual number, and a failure should say which one broke. Also cover time adding up across many small folders, where reading ahead has the most to do.

The number of readers in ScanOptions is documented as something that never changes what a scan finds. The moments of publication are not quite "what it finds", but a user would expect them to be just as independent, because the rule speaks only of counted files and elapsed time. The tests only partly pin that down. The count rule test loops over 0 and 2 readers, while the tests that step the clock call publicationsOf() without an argument and so always get its default of 2.

TimeThatTheReceiverTakesCountsForTheNextPublication has the opposite gap. It calls runProgressiveScan directly and passes no options, so it runs with the usual number of readers and nothing else. Between them, the time tests never run a scan with 0 readers, and that is probably the configuration where the scanning thread does the most work itself and where a misplaced clock query would be most likely to show.

The cause is the default argument. It lets a test leave the reader count out without anyone noticing that a choice was made. I therefore make the parameter of publicationsOf mandatory, and I put the counts worth trying in one constant on the fixture, kReaderCounts. Every test that goes through publicationsOf then has to name its reader count, and each of them loops over the same list.

The list holds no value, 0, 1, 2 and 8. The entry without a value matters because it is the only way to ask for the usual number of readers, which the receiver test relies on today. If I moved that test to explicit numbers only, it would lose the configuration it now covers. For the same reason the element type is std::optional<unsigned>, which is also the type of the readers field, so {readers} still initialises ScanOptions as before. The values 0 and 2 stay in the list, so the count test keeps both of its present runs.

I considered turning the fixture into a parameterized one with TEST_P. That would report each reader count as a separate test, but it would also rename the tests and force the parameter onto tests in this fixture that have reasons to fix their own reader count. The count test already uses a plain loop, so I follow that form. What a loop lacks is a hint about which round failed, and a SCOPED_TRACE with the printed reader count supplies it. It covers every expectation in the round, which helps most in the test that checks four clock steps in a row.

The expected values do not change. With a step of 100 ms and eight files, the clock gives 0 at the start and 400 ms after the fourth file, which is the first reading at or past 350 ms, so the result is 4, 8 and then the final 8. Today that is checked once, with 2 readers. With the loop, the same list {4, 8, 8} is required from five scans, and the steps of 175 ms, 350 ms and 43 ms are repeated in the same way.

The test where a publication by count restarts the time is sensitive to extra clock queries, which makes it a good one to repeat. Its step is 350 ms divided by 12,001 plus 1 ns, which comes to 29,165 ns. After 12,000 files that adds up to 349.98 ms, just short of the limit, and one more step would cross it. If some reader count caused even two additional queries before the 11,999th file, the time rule would fire one file early and the list would no longer be {12'000, 12'010}.

All the present time cases put their files into a single folder /r/a, which gives readers little to run ahead on. I add a case with eight folders of one file each and the 100 ms step. The clock should be asked only at the start and after a counted file, so opening and reading the folders must not move it, and the expected list is again {4, 8, 8}. The order in which the folders are walked does not matter, because only the file counts are compared.

Repeating scans on one file system is safe as far as the clock is concerned. publicationsOf sets it back to zero on each call. The receiver test does not reset it, but its clock has no step and moves only when the callback advances it by a second, and the rule compares differences, so a later start value has no effect. The vector published has to be created afresh in each round, otherwise the second scan would append to the first.

The cost is running time: the count test now makes five scans of 36,001 files instead of two. I accept that, since everything is in memory. The file already uses std::nullopt, and now that it names std::optional as well, it should include the optional header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
     for (int i = 0; i < count; ++i) fileSystem_.addFile(folder + "/f" + std::to_string(i), bytes);
   }
 
-  // The file counts of the snapshots of a scan of /r.
-  std::vector<std::int64_t> publicationsOf(unsigned readers = 2) {
+  // Numbers of readers to scan with; none is the usual number. Publications must not depend on it.
+  static constexpr std::optional<unsigned> kReaderCounts[] = {std::nullopt, 0U, 1U, 2U, 8U};
+
+  // The file counts of the snapshots of a scan of /r with so many readers.
+  std::vector<std::int64_t> publicationsOf(std::optional<unsigned> readers) {
     // Each call starts the clock at zero, so each clock step is traced from the same start.
     fileSystem_.setClock(0ns);
     std::vector<std::int64_t> fileCounts;
@@ -40,7 +44,10 @@
   addFiles("/r/b", 24'002);
   // The 12,000th file falls in b, so a count snapshot fires across the folder boundary; 36,001 is
   // the final snapshot.
-  for (const unsigned readers : {0U, 2U}) EXPECT_EQ(publicationsOf(readers), (Counts{12'000, 24'000, 36'000, 36'001}));
+  for (const auto& readers : kReaderCounts) {
+    SCOPED_TRACE("readers: " + testing::PrintToString(readers));
+    EXPECT_EQ(publicationsOf(readers), (Counts{12'000, 24'000, 36'000, 36'001}));
+  }
 }
 
 TEST_F(ScanPublication, TwelveThousandthFileAsTheLastOnePublishesBeforeTheFinalSnapshot) {
@@ -82,22 +89,38 @@
 TEST_F(ScanPublication, PublishesAtTheFileWhere350MillisecondsHavePassed) {
   // The clock is asked once at the start and once after each file.
   addFiles("/r/a", 8);
+  for (const auto& readers : kReaderCounts) {
+    SCOPED_TRACE("readers: " + testing::PrintToString(readers));
+    fileSystem_.setClockStep(100ms);
+    // 175 ms publishes every second file; 350 ms publishes after each file. 43 ms times 8 files
+    // reaches only 344 ms, so there is only the final snapshot.
+    EXPECT_EQ(publicationsOf(readers), (Counts{4, 8, 8}));
+    fileSystem_.setClockStep(175ms);
+    EXPECT_EQ(publicationsOf(readers), (Counts{2, 4, 6, 8, 8}));
+    fileSystem_.setClockStep(350ms);
+    EXPECT_EQ(publicationsOf(readers), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    fileSystem_.setClockStep(43ms);
+    EXPECT_EQ(publicationsOf(readers), (Counts{8}));
+  }
+}
+
+TEST_F(ScanPublication, TimeAddsUpAcrossFoldersThatAreReadAhead) {
+  // Only files move the clock on, however many folders are opened between them or ahead of them.
+  for (int i = 0; i < 8; ++i) addFiles("/r/d" + std::to_string(i), 1);
   fileSystem_.setClockStep(100ms);
-  // 175 ms publishes every second file; 350 ms publishes after each file. 43 ms times 8 files
-  // reaches only 344 ms, so there is only the final snapshot.
-  EXPECT_EQ(publicationsOf(), (Counts{4, 8, 8}));
-  fileSystem_.setClockStep(175ms);
-  EXPECT_EQ(publicationsOf(), (Counts{2, 4, 6, 8, 8}));
-  fileSystem_.setClockStep(350ms);
-  EXPECT_EQ(publicationsOf(), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 8}));
-  fileSystem_.setClockStep(43ms);
-  EXPECT_EQ(publicationsOf(), (Counts{8}));
+  for (const auto& readers : kReaderCounts) {
+    SCOPED_TRACE("readers: " + testing::PrintToString(readers));
+    EXPECT_EQ(publicationsOf(readers), (Counts{4, 8, 8}));
+  }
 }
 
 TEST_F(ScanPublication, JustUnder350MillisecondsPublishNothing) {
   addFiles("/r/a", 1);
   fileSystem_.setClockStep(350ms - 1ns);
-  EXPECT_EQ(publicationsOf(), (Counts{1}));
+  for (const auto& readers : kReaderCounts) {
+    SCOPED_TRACE("readers: " + testing::PrintToString(readers));
+    EXPECT_EQ(publicationsOf(readers), (Counts{1}));
+  }
 }
 
 TEST_F(ScanPublication, PublicationByCountStartsTheTimeAnew) {
@@ -106,19 +129,29 @@
   // Here 12,001 steps pass 350 ms. The count snapshot at 12,000 resets the time, so the next
   // snapshot is the final one at 12,010.
   fileSystem_.setClockStep(350ms / 12'001 + 1ns);
-  EXPECT_EQ(publicationsOf(), (Counts{12'000, 12'010}));
+  for (const auto& readers : kReaderCounts) {
+    SCOPED_TRACE("readers: " + testing::PrintToString(readers));
+    EXPECT_EQ(publicationsOf(readers), (Counts{12'000, 12'010}));
+  }
 }
 
 TEST_F(ScanPublication, TimeThatTheReceiverTakesCountsForTheNextPublication) {
   addFiles("/r/a", 12'003);
-  Counts published;
-  DiskSweeperScan::runProgressiveScan(fileSystem_, FileUrl("/r"), [&](const SweepInventory& snapshot) {
-    published.push_back(snapshot.fileCount);
-    // The second spent in the receiver is already in the clock when the next file reads it, so
-    // each file after 12,000 publishes.
-    fileSystem_.advanceClock(1s);
-  }).get();
-  EXPECT_EQ(published, (Counts{12'000, 12'001, 12'002, 12'003, 12'003}));
+  for (const auto& readers : kReaderCounts) {
+    SCOPED_TRACE("readers: " + testing::PrintToString(readers));
+    Counts published;
+    DiskSweeperScan::runProgressiveScan(
+        fileSystem_, FileUrl("/r"),
+        [&](const SweepInventory& snapshot) {
+          published.push_back(snapshot.fileCount);
+          // The second spent in the receiver is already in the clock when the next file reads it, so
+          // each file after 12,000 publishes.
+          fileSystem_.advanceClock(1s);
+        },
+        {readers})
+        .get();
+    EXPECT_EQ(published, (Counts{12'000, 12'001, 12'002, 12'003, 12'003}));
+  }
 }
 
 TEST_F(ScanPublication, FoldersAndLinksWithoutFilesPublishNothing) {
@@ -129,7 +162,10 @@
   fileSystem_.setClockStep(1s);
   // The time rule is checked only after a file, so without any files only the final snapshot
   // appears.
-  EXPECT_EQ(publicationsOf(), (Counts{0}));
+  for (const auto& readers : kReaderCounts) {
+    SCOPED_TRACE("readers: " + testing::PrintToString(readers));
+    EXPECT_EQ(publicationsOf(readers), (Counts{0}));
+  }
 }
 
 }  // namespace
